The encoder tests check an input stream record on its own and a start mix request in its empty form, but not the bytes of a start mix request that carries inputs. Please cover that request: each input must appear once, in list order, and an input too long for a one-byte length must still be framed correctly. Also pin the input kinds directly beside the no-picture kind, that kind combined with no area, and the log text of a default start mix request. The inputs are what the cloud mixes, so a lost or misframed one should fail a test.

The comment at the top of the file names what the tests cover: the picture rules of the output and input streams, empty and default values in the requests, and ToString. A start mix request with a filled rpt_msg_input_stream is absent from that list as far as its bytes are concerned. A single input record is compared byte by byte, but the step that places several of them inside the request is not. An encoder that dropped the second input, or reversed the list, would only break a comparison if one is made at that level.

The header says that the list holds one element per mixed input, encoded in list order, and that an empty list writes nothing. That gives me the expectation for count and order. For the field number I take 4, placed after the output stream in field 3, because the existing start mix test is named for the absence of field 4 when there are no inputs. This is an inference about the encoder, so it still has to be checked against the encoder source.

I want the new test to use inputs that make mistakes visible. The first one has room r2 and the kind 4, the next has room r1 with a 320 × 180 picture, and the r1 input is then listed a second time. Sorting by room would move r1 to the front, and merging equal inputs would lose the repeated one. Either way the hex strings differ, and the difference shows which record moved or vanished.

The r2 input makes a good worked example. Its text fields, z-order 1 and kind 4 take 12 bytes, so the whole element is 22 0c 0a 02 72 32 12 02 75 32 40 01 48 04. Under the present tests nothing compares those bytes as part of a request. With the new test they must stand directly after the output stream and directly before the first r1 element.

Length framing needs its own case. PbEncoder_BeginSubMessage reserves one byte for the length, and PbEncoder_EndSubMessage takes a separate path from 128 bytes upward, where the nested bytes have to move. The encoder probably uses this pair for the inputs. Giving the first input a room id of 200 bytes makes its nested message 211 bytes long, so its length becomes the two bytes d3 01. Since two more inputs follow it, a wrong shift or a stale position would also damage their bytes, which is why I lengthen the first input and not the last.

I build the expected input elements from WireLen and WireInt and do not run EncodeRecord on each input. Wrapping the encoder's own output would check the framing but would hide an input encoded wrongly on both sides. For the output stream I do accept EncodeRecord, because its fields are not the subject here and the picture rules of that record have their own test. Keeping it short also leaves the inputs as the part a reader looks at.

The table for single inputs has a related gap. Its comment says that the kinds 0, 1 and -1 show that only kind 4 suppresses the picture, but the row with kind 1 has zero height, so it leaves the picture out for a different reason. An encoder that tested for kinds of 4 and above would pass the rows around it. The header states the rule as an input type that is not kInputTypeNoPicture, so 3 and 5 must both keep the picture fields.

For example, input(320, 180, 5) has to give the two names, fields 3 to 7, z-order 3 and kind 5. With a faulty comparison of 4 and above, fields 3 to 7 would be missing, and no present row notices. I also add kind 4 with a size of 0 by 0, where both reasons for leaving the picture out apply together and z-order and kind must still be written. The comment then has to name 0, 3, 5 and -1 as the kinds that carry the argument.

The text form has a matching gap at the empty end. The present comparison of Wn_StartMcuMixReq::ToString ends with an inputStream group for r2, so it does not show where the text stops when there is no input. I pass an empty pair of braces, as the file already does for Wn_StopPublishingReq, and expect the text to end at the bracket that closes the output stream. Spelling out the whole text also pins zeros for the numbers and nothing after the labels of empty texts. Searching for the absence of inputStream would be shorter, but it would miss a stray separator at the end.

The summary at the top of the file has to mention the new test, or its list becomes incomplete. All existing comparisons keep their expected values, and only test code is affected. I leave the two CDN publish wrappers around RelayParam alone, because the header does not give the field number of their nested record and a guessed number would be a poor thing to pin.

@@ -3,7 +3,8 @@
  * Expected messages are assembled from the WireInt, WireLen and WireTag helpers in wire order,
  * then compared as hex with the result of EncodeRecord, so a changed field number, order or
  * omission shows up as a readable difference. Two tests cover the picture rules of the output and
- * input streams, one covers empty and default values in the requests, and the last one covers
+ * input streams, one covers empty and default values in the requests, one covers the inputs
+ * inside a start mix request, and the last one covers
  * ToString. The tests share the Output builder but no state.
  */
 #include "qumo/src/Signaling/CdnMixMessages.h"
@@ -89,7 +90,7 @@
     std::string expected;
   };
   const std::string names = WireLen(1, "r1") + WireLen(2, "u1");
-  // The kinds 0, 1 and -1 show that only kind 4 suppresses the picture by itself. The z-order and
+  // The kinds 0, 3, 5 and -1 show that kind 4 alone suppresses the picture. The z-order and
   // kind are expected in every case, and the negative kind spells out its varint bytes by hand
   // after the tag.
   const std::vector<Case> cases = {
@@ -97,6 +98,11 @@
       {"no picture kind", input(320, 180, 4), names + WireInt(8, 3) + WireInt(9, 4)},
       {"zero width", input(0, 180, 0), names + WireInt(8, 3) + WireInt(9, 0)},
       {"zero height", input(320, 0, 1), names + WireInt(8, 3) + WireInt(9, 1)},
+      {"no picture kind without an area", input(0, 0, 4), names + WireInt(8, 3) + WireInt(9, 4)},
+      {"kind just below no picture", input(320, 180, 3),
+       names + picture + WireInt(8, 3) + WireInt(9, 3)},
+      {"kind just above no picture", input(320, 180, 5),
+       names + picture + WireInt(8, 3) + WireInt(9, 5)},
       {"negative kind: a five-byte varint", input(320, 180, -1),
        names + picture + WireInt(8, 3) + WireTag(9, 0) + Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x0F})},
   };
@@ -134,6 +140,38 @@
   // An empty session id still produces field 2 with length 0.
   EXPECT_EQ(Hex(WireInt(1, 5) + WireLen(2, "")),
             Hex(EncodeRecord(Wn_StopPublishingReq{5, ""}).value_or("failed")));
+}
+
+// Spells the expected inputs by hand, each wrapped as one length-delimited field 4 behind the
+// output stream.
+TEST(CdnMixMessagesTest, StartMixWritesOneField4PerInputInListOrder) {
+  Wn_StartMcuMixReq mix;
+  mix.uint64_request_time = 7;
+  mix.output_session_id = "s";
+  mix.msg_output_stream = Output(1280, 720);
+  // r2 stands ahead of r1 and r1 is listed twice, so sorting or merging the inputs would show.
+  const Wn_McuMixInputStream no_picture{"r2", "u2", 0, 0, 0, 0, 0, 1, 4};
+  const Wn_McuMixInputStream picture{"r1", "u1", 1, 320, 180, 10, 20, 3, 0};
+  mix.rpt_msg_input_stream = {no_picture, picture, picture};
+
+  const std::string output = EncodeRecord(mix.msg_output_stream).value_or("failed");
+  const std::string head = WireInt(1, 7) + WireLen(2, "s") + WireLen(3, output);
+  // The fields of the first input after its room id, which is the only part that changes below.
+  const std::string after_room = WireLen(2, "u2") + WireInt(8, 1) + WireInt(9, 4);
+  const std::string picture_field =
+      WireLen(4, WireLen(1, "r1") + WireLen(2, "u1") + WireInt(3, 1) + WireInt(4, 320) +
+                     WireInt(5, 180) + WireInt(6, 10) + WireInt(7, 20) + WireInt(8, 3) +
+                     WireInt(9, 0));
+  EXPECT_EQ(Hex(head + WireLen(4, WireLen(1, "r2") + after_room) + picture_field + picture_field),
+            Hex(EncodeRecord(mix).value_or("failed")));
+
+  // A room id of 200 bytes makes the first input 211 bytes long, so its length takes two bytes.
+  // The inputs behind it must still follow without a gap or an overlap.
+  const std::string long_room(200, 'r');
+  mix.rpt_msg_input_stream[0].str_roomid = long_room;
+  EXPECT_EQ(
+      Hex(head + WireLen(4, WireLen(1, long_room) + after_room) + picture_field + picture_field),
+      Hex(EncodeRecord(mix).value_or("failed")));
 }
 
 TEST(CdnMixMessagesTest, TextForms) {
@@ -163,6 +201,15 @@
       "inputStream( str_roomid:r2 str_userid:u2 stream_type:0 image_width:0"
       " image_height:0 location_x:0 location_y:0 image_zorder:1 input_type:4)",
       Wn_StartMcuMixReq::ToString(mix));
+  // A default request has no inputs, so the text ends where the output stream closes.
+  EXPECT_EQ(
+      "Wn_StartMcuMixReq outputStream( uint64_request_time:0 output_session_id:"
+      " output_stream_id: output_stream_type:0 output_stream_width:0 output_stream_height:0"
+      " output_stream_framerate:0 output_stream_bitrate_kbps:0 output_stream_gop:0"
+      " output_stream_background_color:0 output_stream_background_image:"
+      " output_stream_audio_samplerate:0 output_stream_audio_bitrate_kbps:0"
+      " output_stream_audio_channels:0 output_stream_extra_info:)",
+      Wn_StartMcuMixReq::ToString({}));
   EXPECT_EQ("Wn_StopMcuMixReq( uint64_request_time:5 uint64_session_id:sid output_stream_type:1)",
             Wn_StopMcuMixReq::ToString({5, "sid", 1}));
   EXPECT_EQ(
